Opening a large file in the background misbehaves when the open does not go through. If another text is still being prepared for the editor, the window reports that the file is being opened, although it never will be. If the file cannot be read or has too long a line, the keyboard focus does not return to the editor, so typing goes elsewhere. The reason shown for an unreadable file is also looked up only later, when the file may have changed. A refused open should report false and leave the editor alone. A failed one should restore the editor's focus and give the reason found at the read.

`openInBackground` handles the successful open well: it disables the editor, lets the worker read and prepare the text, installs the document and calls `setFocus`. The other two outcomes, an open that is refused and one that fails, are treated less carefully. I want both of them to leave the window as the user had it and to tell the caller and the user what really happened.

The refused open comes first. `prepareInBackground` handles one text at a time and returns false while another is in progress, but the present code drops that result. It has already called `editor_->setEnabled(false)` by then, and it ends with `return true`. The `DocumentHost` interface promises false when a text is being prepared already, so the caller is told the opposite of the truth: neither `opened` nor `openFailed` will ever be called for this path.

I could pass on the result of `prepareInBackground` instead, but the editor would then already be disabled when the refusal arrives. Enabling it again would be wrong, because the preparation in progress probably relies on the editor being disabled. Asking `bridge_->preparing()` before anything is touched avoids that question. Both calls run on the GUI thread with nothing between them that starts another preparation, so the final `return true` is then correct.

The failed open loses the focus. Qt moves the focus off a widget when that widget is disabled, and enabling it again does not bring the focus back. The success branch makes up for this with `setFocus`, but the failure branch only enables the editor and reports. I record whether `focusWidget()` is the editor before disabling it, and on failure I give the focus back only in that case. `hasFocus()` would be the weaker test, since it is false whenever the window is inactive, for instance when another program is in front. If the user was in some other field when the open began, a failure does not pull them into the editor.

The order matters as well. `openFailed` tells the user, probably in a modal message box, and such a box runs its own event loop. I therefore restore the focus before that call, so that the editor is already the window's focus widget when the box closes, and nothing in the callback touches the window after the box.

The reason for a failure has a timing problem. The worker only notes that the read failed, and the callback later asks `QFileInfo::exists` and `isRegularFile` on the GUI thread. By then the file may have been removed or replaced, and a slow network folder makes the window wait for the answer. I let the worker store the reason in `Read` as soon as the read fails, which also covers the line that is too long. The two checks still follow the read, so a tiny gap remains, but the wait for the GUI thread no longer lies in it. The `error` string in `Read` is filled but never used here, so it can go, and `lineTooLong` is replaced by the stored reason. The conversion with `qtFromGb` stays in the callback.

Take a regular file without read permission that is deleted just after the failed read. Today the callback computes `openFailureReason(false, false)` and describes a missing file; with the new lines the worker has already computed `openFailureReason(true, true)`. For a second large file requested while the first is being prepared, the present code returns true, whereas the new code returns false without calling `setEnabled`.

Tests should pin down three things. A call made while `loadingText()` is true returns false, and the first file still arrives in the editor. A failed open with the editor focused beforehand leaves it enabled and as the window's `focusWidget()`, while a failed open started from another field does not move the focus to the editor. A file with a line longer than `kLongestShownLine` still reports the text of `lineTooLongReason()`. How the document controller reacts to false still has to be checked, though the interface already documents that answer.

@@ -74,34 +74,45 @@
 }
 
 bool MainWin::openInBackground(const QString& path, const std::string& fsPath) {
+    // One text at a time. The editor is not touched here: it belongs to the
+    // preparation in progress, which ends its waiting.
+    if (bridge_->preparing()) return false;
     struct Read {
         bool ok = false;
-        bool lineTooLong = false;
-        std::string error;
+        // Why the file is not opened (GB18030), set by the worker when the
+        // read fails: later the file may be another one, or gone.
+        std::string failure;
         folvane::text::TextFormat format;
     };
     auto read = std::make_shared<Read>();
+    // Disabling the editor takes the focus from it. focusWidget() also knows
+    // the editor while the window is not the active one.
+    const bool editorHadFocus = focusWidget() == editor_;
     editor_->setEnabled(false);
     bridge_->prepareInBackground(
-        [read, fsPath] {
-            auto decoded = folvane::editor::readDocumentFile(fsPath, &read->error);
-            if (!decoded) return QString();
+        [read, path, fsPath] {
+            auto decoded = folvane::editor::readDocumentFile(fsPath);
+            if (!decoded) {
+                read->failure = folvane::editor::openFailureReason(QFileInfo::exists(path),
+                                                                   folvane::text::isRegularFile(fsPath));
+                return QString();
+            }
             if (folvane::editor::longestLine(decoded->text) > folvane::editor::kLongestShownLine) {
-                read->lineTooLong = true;
+                read->failure = folvane::editor::lineTooLongReason();
                 return QString();
             }
             read->ok = true;
             read->format = decoded->format;
             return toQt(decoded->text);
         },
-        [this, read, path, fsPath](PreparedText prepared) {
+        [this, read, path, fsPath, editorHadFocus](PreparedText prepared) {
             editor_->setEnabled(true);
             if (!read->ok) {
                 delete prepared.document;
-                documents_.openFailed(path, qtFromGb(read->lineTooLong ? folvane::editor::lineTooLongReason()
-                                                                        : folvane::editor::openFailureReason(
-                                                                              QFileInfo::exists(path),
-                                                                              folvane::text::isRegularFile(fsPath))));
+                // The old text stays, and so does the place of the focus;
+                // before the message, so that closing it leads back there.
+                if (editorHadFocus) editor_->setFocus();
+                documents_.openFailed(path, qtFromGb(read->failure));
                 return;
             }
             documents_.opened(fsPath, read->format, [&] {
